When a feature text differs from its golden file only because one side stops early, the failure message of `firstDifference` can show two identical lines, or a blank one. The message should show where a text ends, so that such a failure explains itself.

`firstDifference` cuts the current line out of both texts as `a` and `b`, and it reports a mismatch when the lines differ or when `gotEnd` and `expectedEnd` differ. The second condition is needed, because one text may stop exactly where the other has a line break. The message, however, is built from `a` and `b` alone, so the fact that triggered the report is lost.

Take got as "1 \n2 " and expected as "1 \n2 \n". At line 2 both `a` and `b` are "2 ", while `gotEnd` is `npos` and `expectedEnd` is 5. The present message prints "2 " after both got and expected, which tells the reader nothing. With got as "1 \n" and expected as "1 \n2 \n", line 2 of got is printed as nothing at all, which looks the same as an empty line. That second form is the likelier one in practice: `formatFeatures` ends every row with a line break, so a missing frame means a missing row.

I append `<end>` to a line whose end position is `npos`, just before the message is put together. The first example then reads "2 <end>" against "2 ", and the second reads "<end>" against "2 ". One marker covers both a missing line break and a missing row. I could instead make every line break visible, but that would clutter the ordinary message where two numbers differ. Feature rows consist of formatted numbers, so the marker cannot be mistaken for their content. The comparison itself is untouched, so the marker alters only the wording of a failure and never whether one is reported.

If both texts lack a final line break and their last lines differ, both lines get the marker, which is accurate. A test should pin down the exact messages for a missing line break, a missing row and a surplus row. It should also check that equal texts still give an empty string and that an ordinary differing line carries no marker. These checks need only short literal texts, so they do not depend on the corpus.

@@ -71,11 +71,27 @@
         std::string a = got.substr(start, gotEnd == std::string::npos ? std::string::npos : gotEnd - start);
         std::string b = expected.substr(start, expectedEnd == std::string::npos ? std::string::npos : expectedEnd - start);
         if (a != b || gotEnd != expectedEnd || gotEnd == std::string::npos) {
+            // Mark where a text stops without a line break: the two lines may otherwise read the
+            // same, and a missing row would look like an empty one.
+            if (gotEnd == std::string::npos) a += "<end>";
+            if (expectedEnd == std::string::npos) b += "<end>";
             return "line " + std::to_string(line) + ":\n  got      " + a + "\n  expected " + b;
         }
         start = gotEnd + 1;
         line++;
     }
+}
+
+TEST(LiteralGolden, FirstDifferenceShowsWhereATextStops) {
+    EXPECT_EQ(firstDifference("1 \n2 \n", "1 \n2 \n"), "");
+    EXPECT_EQ(firstDifference("1 \n2 \n", "1 \n3 \n"), "line 2:\n  got      2 \n  expected 3 ");
+    // Only the last line break is missing.
+    EXPECT_EQ(firstDifference("1 \n2 ", "1 \n2 \n"), "line 2:\n  got      2 <end>\n  expected 2 ");
+    // A row missing, then a row too many.
+    EXPECT_EQ(firstDifference("1 \n", "1 \n2 \n"), "line 2:\n  got      <end>\n  expected 2 ");
+    EXPECT_EQ(firstDifference("1 \n2 \n", "1 \n"), "line 2:\n  got      2 \n  expected <end>");
+    // Neither text ends in a line break.
+    EXPECT_EQ(firstDifference("1 ", "2 "), "line 1:\n  got      1 <end>\n  expected 2 <end>");
 }
 
 // Every analysed case of a reference corpus; a missing corpus fails.
